When the test support code cannot prepare a run, it hides the cause. A program that does not start on Windows gives only status -1, and on POSIX `run_with_stdout_reader_gone` gives only 127 when the exec fails. Neither adds any text. A `TempDir` that cannot create its directory is left with an empty path, so a test carries on and puts files relative to the current directory. Please have the error output name the program and the system's reason, or say that the command is empty. `TempDir` should fail at construction with the cause. Exit statuses should stay unchanged.

These are three places where a system call fails and its error is dropped. `spawn_and_wait` returns -1 for an empty word list and again when `started` is still false after the `CreateProcessW` attempts, without asking for the Windows error. The POSIX child calls `_exit(127)` straight after a failed `execl`. The `TempDir` constructor collects an `error_code` inside its loop, but nothing looks at it, and after 100 failed attempts `path_` simply stays empty.

The `TempDir` case does the most harm, because the test does not stop there. Callers build file names as `dir.path() / "0x15" / ...`, and with an empty left side that is the relative path `0x15/...`. A test would then read and write under whatever directory it was started in, and any failure would appear far from its cause. The two process cases are only unhelpful: an assertion shows -1 or 127, and the reader has to guess between a missing file, a permission problem and a busy machine.

For the process cases I want the reason in the error output, since a test that checks an exit status can already print that next to it. `spawn_and_wait` receives the `err` handle, so writing a line to that handle is enough, and neither its signature nor its return value has to change. The alternative is to return a reason string and have each caller merge it into its result, which spreads one concern over several functions. In the POSIX child, standard error already refers to the caller's file when `execl` runs, so the child can print the reason itself before it exits.

The timing of the error lookup matters. On Windows I read `GetLastError()` as the first thing in the `!started` branch, before any string is built, so it belongs to the last `CreateProcessW` attempt. In the child, `errno` is read while the arguments for `dprintf` are prepared, directly after `execl` returns. I take the text from `std::system_category()` in both places, which avoids a separate message function for each platform. On Windows I also print the number, because the text can depend on the system language and the number does not.

For `TempDir` I throw `std::filesystem::filesystem_error`. The constructor already calls the `temp_directory_path()` overload that throws this type when the temporary directory is unusable, so tests meet no new kind of exception. It also carries the base path and the error code into its message. I do not stop at the first error: a candidate name may be occupied by something other than a directory, which can be reported as an error although another name would work. All 100 attempts therefore stay, and `ec` moves out of the loop so that the last one survives. If every name is merely taken, `ec` is clear, and I set it to `file_exists` so that the message does not claim success.

Take a temporary directory that exists but is not writable. At present, each `create_directory` call returns false with a permission error, the loop ends, and `path()` is empty, so `path() / "a.bin"` is `a.bin` in the current directory. With the change, the constructor throws an error that names the base directory and carries the permission error. Now take `run_with_stdout_reader_gone("/no/such/program")` on POSIX. The child exits with 127 and adds no text today. Afterwards the status is still 127, and the error output holds `test support: cannot start /no/such/program: No such file or directory`, with the message wording coming from the system.

Programs that do start are unaffected, because the new text is written only on the failing branches. An empty command on Windows keeps its -1 and gains the line `test support: the command is empty`. The comment above `spawn_and_wait` has to mention the reason, and the `TempDir` comment that says `path_` stays empty has to go, since it would no longer be true.

A test could pin the POSIX case by running a path that does not exist and checking for status 127 and an error output that contains that path. The Windows counterpart would check for -1 and the program's name. I would not compare the system's wording, which varies between platforms. The `TempDir` failure is harder to test reliably, because permission checks do not stop a privileged user and the temporary directory is shared by the whole process.

@@ -21,11 +21,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace quellmoor_dat::test {
 
@@ -132,11 +134,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Leaves `reason` as a line in `err`, the file a run's error output is read from.
+void write_reason(HANDLE err, const std::string& reason) {
+  const std::string line = "test support: " + reason + '\n';
+  DWORD written = 0;
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Starts `words` with the given standard output and error handles (which
 // must be inheritable) and waits for it: its exit status, -1 when it could
-// not start.
+// not start, with the reason written to `err`.
 int spawn_and_wait(const std::vector<std::string>& words, HANDLE out, HANDLE err) {
-  if (words.empty()) return -1;
+  if (words.empty()) {
+    write_reason(err, "the command is empty");
+    return -1;
+  }
   std::wstring line;
   for (const std::string& w : words) line += (line.empty() ? L"" : L" ") + quote_argument(widen(w));
   STARTUPINFOW start{};
@@ -157,7 +169,14 @@
     started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &start, &process);
   }
-  if (!started) return -1;
+  if (!started) {
+    // The last attempt's error, read before another call can replace it.
+    const DWORD error = ::GetLastError();
+    write_reason(err, "cannot start " + words.front() + ": " +
+                          std::system_category().message(static_cast<int>(error)) + " (error " +
+                          std::to_string(error) + ")");
+    return -1;
+  }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -297,6 +316,10 @@
     // otherwise change the outcome.
     std::signal(SIGPIPE, SIG_DFL);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here. Standard error is the caller's file by now, so the reason ends
+    // up in the result.
+    dprintf(STDERR_FILENO, "test support: cannot start %s: %s\n", program.c_str(),
+            std::system_category().message(errno).c_str());
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -319,12 +342,18 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::filesystem::path candidate = base / ("quellmoor-dir-" + std::to_string(random()));
-    std::error_code ec;
     // create_directory returns false for a name already taken, so true means this object made the
-    // directory. After 100 failures path_ stays empty.
+    // directory.
     if (std::filesystem::create_directory(candidate, ec)) path_ = std::move(candidate);
+  }
+  if (path_.empty()) {
+    // With an empty path the test would go on and use files in the current directory. `ec` is
+    // clear when the last name was merely taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", base, ec);
   }
 }
 
